The helpers that build an `IFCMappingData` record pass its texts as loose pointers, with each length supplied separately from the caller's original argument. The helper that copies a text also moves its caller's output pointer through a reference, which the call does not show. Nothing ties a copied text to its length, so a wrong pairing would compile and produce a bad key or date. In `Create` and the two probe functions, a text and its length should travel together, and the write position should not be a hidden side effect. Records, keys, hashes, memory layout and signatures stay as they are.

`Create` places the three texts directly behind the record. It computes `out` as the first byte after `sizeof(IFCMappingData)`, then calls `CopyText` three times. Each call copies a text, writes a NUL, and returns a bare `const char*` to the start of the copy. From there the length is lost, so `Create` fetches it again from the argument: `KeyOf(source, sourceId.size())`, `KeyOf(target, targetId.size())`, and `modificationDate.size()` for `dateLength_`. The code is correct today, but only because each of the three pairings was written with care.

The weakness is that the compiler cannot check any of those pairings. `KeyOf(source, targetId.size())` has the right types and would build a key that covers too few or too many bytes, hashed over the same wrong range. `KeyOf` even rebuilds a `std::string_view` from its two parameters just to call `KeyHash`, and both probes take a `std::string_view` apart into `data()` and `size()` so that `KeyOf` can put it together again. The text starts as one value and ends as one value, so splitting it in between gains nothing.

The second awkward spot is the `char*& out` parameter. A line such as `CopyText(out, sourceId)` reads as if it writes to `out`, yet it also moves `out` past the copy and its NUL. The following call depends on that movement, and the comment on `CopyText` mentions only the copy and the returned start. A reader has to open the function to learn why three calls with the same first argument do not overwrite each other.

I make `KeyOf` take a single `std::string_view`, and I turn the copying helper into a small local class, `TextWriter`, that owns the write position. Its `Write` returns the copy as a `std::string_view` without the NUL, so `KeyOf(source)` needs no second argument and `dateLength_` comes from the same `date` value as `date_`. I considered keeping `CopyText` with its reference parameter and changing only its return type. That would fix the pairing but leave the hidden movement. Returning the next position as well would need a pair or a second output, which is no clearer. An object whose purpose is to write texts one after another makes the state explicit at the call.

Take `Create("S", "D", "T")`. Under the present lines the copies start at offsets 0, 2 and 4 behind the record, with NULs at 1, 3 and 5, and the source key gets the pointer to offset 0 and the length 1 from `sourceId.size()`. Under the new lines `Write` puts the same bytes at the same offsets, and `source` is a view of length 1 at offset 0, so `KeyOf(source)` gives the same pointer, length and hash. The date is again the pointer to offset 2 with length 1.

Empty texts need attention in both paths. With an empty date, as in `Create("S", "", "T")`, the date's copy is only a NUL at offset 2 and the target starts at offset 3, before and after. The check that skips `memcpy` for an empty view has to survive, because such a view may carry a null pointer. A probe given a default-constructed `std::string_view` still gets a key with null `text` and length 0, because `KeyOf` passes `data()` through unchanged. The key a probe does not have stays `RecordKey{nullptr, 0, 0}`; deriving it from an empty view would give it a computed hash instead of 0.

Little else has to change. `Write` uses exactly one byte more than each text's size, as `CopyText` does, so the room requested through `textBytes` remains sufficient as long as it already counts the three NULs, which I still have to check. The casts to `std::uint32_t` stay too, and they rely on overlong texts being refused before this point, which is probably done earlier in `Create`. The new class needs its own using-declaration next to the one for `RecordKey`, since `Create` is defined outside the namespace.

Tests should pin down that the result is identical. The existing ones already compare a record's source and target hashes with `KeyHash` of the input, both with and without an arena, and look up by source and by target. The cases that matter most are three texts of different lengths, where a mixed-up length would show, and an empty text in the middle position, where the following text must start one byte later. Reading every text back through `SourceID`, `ModificationDate` and `TargetID` covers both.

@@ -17,19 +17,28 @@
 namespace {
 
 // The key of text, which is a caller's string or a record's own copy.
-RecordKey KeyOf(const char* text, std::size_t length) {
-  return RecordKey{text, static_cast<std::uint32_t>(length), KeyHash(std::string_view(text, length))};
+RecordKey KeyOf(std::string_view text) {
+  return RecordKey{text.data(), static_cast<std::uint32_t>(text.size()), KeyHash(text)};
 }
 
-// Copies text and its NUL to out; returns where the copy starts.
-const char* CopyText(char*& out, std::string_view text) {
-  char* start = out;
-  // An empty view may have no data at all.
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  out += text.size() + 1;
-  return start;
-}
+// Writes texts one after the other into the room behind a record, each with its NUL.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  // Copies text and its NUL behind the last copy; returns the copy, without its NUL.
+  std::string_view Write(std::string_view text) {
+    const std::string_view copy(out_, text.size());
+    // An empty view may have no data at all.
+    if (!text.empty()) std::memcpy(out_, text.data(), text.size());
+    out_[text.size()] = '\0';
+    out_ += text.size() + 1;
+    return copy;
+  }
+
+ private:
+  char* out_;  // Where the next copy starts.
+};
 
 }  // namespace
 
@@ -38,6 +47,7 @@
 
 using velmora::versioning::KeyOf;
 using velmora::versioning::RecordKey;
+using velmora::versioning::TextWriter;
 
 static_assert(alignof(IFCMappingData) <= velmora::versioning::RecordArena::kAlignment,
               "the arena's pieces must be aligned for a record");
@@ -52,13 +62,13 @@
   void* block = arena != nullptr ? arena->Allocate(sizeof(IFCMappingData) + textBytes) : nullptr;
   const bool inArena = block != nullptr;
   if (!inArena) block = ::operator new(sizeof(IFCMappingData) + textBytes);
-  char* out = static_cast<char*>(block) + sizeof(IFCMappingData);
-  const char* source = velmora::versioning::CopyText(out, sourceId);
-  const char* date = velmora::versioning::CopyText(out, modificationDate);
-  const char* target = velmora::versioning::CopyText(out, targetId);
-  auto* record = new (block) IFCMappingData(KeyOf(source, sourceId.size()), KeyOf(target, targetId.size()));
-  record->date_ = date;
-  record->dateLength_ = static_cast<std::uint32_t>(modificationDate.size());
+  TextWriter texts(static_cast<char*>(block) + sizeof(IFCMappingData));
+  const std::string_view source = texts.Write(sourceId);
+  const std::string_view date = texts.Write(modificationDate);
+  const std::string_view target = texts.Write(targetId);
+  auto* record = new (block) IFCMappingData(KeyOf(source), KeyOf(target));
+  record->date_ = date.data();
+  record->dateLength_ = static_cast<std::uint32_t>(date.size());
   record->inArena_ = inArena;
   return record;
 }
@@ -71,9 +81,9 @@
 }
 
 IFCMappingData IFCMappingData::ProbeBySource(std::string_view sourceId) {
-  return IFCMappingData(KeyOf(sourceId.data(), sourceId.size()), RecordKey{nullptr, 0, 0});
+  return IFCMappingData(KeyOf(sourceId), RecordKey{nullptr, 0, 0});
 }
 
 IFCMappingData IFCMappingData::ProbeByTarget(std::string_view targetId) {
-  return IFCMappingData(RecordKey{nullptr, 0, 0}, KeyOf(targetId.data(), targetId.size()));
+  return IFCMappingData(RecordKey{nullptr, 0, 0}, KeyOf(targetId));
 }
